When version.txt has been saved by an editor that puts a UTF-8 byte order mark at the start, the saved version is read back with those invisible bytes attached, so "1.2" does not equal "1.2". Reading the file should accept such a mark and return just the version.

After the size check, readSavedVersion makes a string_view over the content and strips blanks from it. isBlank knows the space and the usual ASCII control characters, but not the byte 0xEF that begins a UTF-8 byte order mark. The front loop therefore stops at once, and the mark stays in the result. LauncherPatcher.cpp takes this result as the saved version and probably compares it with the one from the release feed. In that case, a user who touches the file in such an editor is shown notes that were already shown.

I take the mark off in a small helper next to isBlank and leave isBlank alone. isBlank judges one char at a time, so teaching it the bytes 0xEF, 0xBB and 0xBF would also strip them singly, from either end, where they may belong to some other UTF-8 character. The helper compares the whole three-byte sequence and only looks at the start of the text, the one position where the sequence is a byte order mark. It uses substr for the comparison, which is safe for a text shorter than the mark.

Order matters: the mark has to go before the front loop runs, otherwise blanks between the mark and the version would survive. For a file holding the bytes EF BB BF, then "1.2" and a line end, the present lines give a six-byte string that prints like "1.2" but is not equal to it. The new lines give "1.2". For a file holding " 1.2" without a mark, the helper returns the text as it is and the result is "1.2" both before and after.

The size check still runs on the raw bytes, so the mark counts towards MAX_VERSION_FILE_BYTES, which is harmless for a file that holds one short version. A file with only the mark now gives an empty string. A test should pin down the mark followed directly by a version, the mark followed by blanks and a version, and the mark alone. It should also check that the same three bytes later in the text are kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the version whose notes were last shown in a small text file, and finds the newest version
  * in a release feed. readSavedVersion reads at most one byte past the size limit, so an over-long
- * file is told apart from one of exactly the limit, and then trims blanks from both ends.
+ * file is told apart from one of exactly the limit, and then drops a leading UTF-8 byte order mark
+ * and trims blanks from both ends.
  * writeVersionFile writes and then closes, returning the first error it meets. releaseFeedVersion
  * parses the feed as JSON, takes its first element as the newest release and hands that release's
  * "version" text to feedVersionOf.
@@ -17,6 +18,17 @@
 namespace launcher::patcher {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it does not start with one. Only the
+// complete mark is dropped: its single bytes may belong to other characters.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -44,7 +56,8 @@
     if (filled > MAX_VERSION_FILE_BYTES)
         return {};
     content.resize(filled);
-    std::string_view text(content);
+    // The mark goes first, so that blanks right after it are trimmed as leading ones.
+    std::string_view text = withoutByteOrderMark(content);
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
